When a picture test fails, its messages should lead to the pictures that explain it, but today they can name files that don't exist. A comparison's pictures are listed as kept even if saving them failed. On Wayland, the window list says where weston's output is even when no screenshot was taken, and an unreadable screenshot is deleted although the failure gives its path. Failures to convert a screenshot or cut a window out go unreported. Messages should name the pictures that were kept, say which were lost, and give the reason a screenshot failed.

The messages built here are what someone has to go on once a picture test has failed, often after the run is over. If a message gives a path, that person will open it. So I read the code asking whether the file is there whenever a path is printed, and whether a failure is reported whenever a picture is missing. In several places the answer is no, and the cause is the same each time: a result is ignored, or a file is removed, after its path has already gone into a message.

`keepPictures` is the clearest case. It calls `IMG_SavePNG` for the actual and expected pictures, ignores both return values, and then builds `kept` from the two paths unconditionally. The difference picture gets the same treatment. The returned line therefore describes what the function tried to do, not what is on disk.

Take `keepPictures("quadrants", shot, expected)` with two pictures of the same size, in a work folder I'll call W, where saving the expected picture fails. The present code returns "pictures kept: W/quadrants-actual.png, W/quadrants-expected.png, W/quadrants-difference.png". With the new code it returns "pictures kept: W/quadrants-actual.png, W/quadrants-difference.png; not saved: W/quadrants-expected.png", followed by SDL_image's reason in parentheses. If nothing can be saved, the first part reads "pictures kept: none".

I do this with a small lambda, `keep`, which saves one picture and adds its path to either `kept` or `lost`. Checking each `IMG_SavePNG` call separately would repeat the same branch and the same comma handling three times. When all the saves succeed, the string is exactly what it is now, in the same order. That matters because the picture tests stream this return value straight into their failure messages.

The difference picture has a second problem: the surface from `SDL_CreateRGBSurfaceWithFormat` is used without a check. If SDL can't create it, the loop dereferences a null pointer, and the test binary crashes while it is trying to explain a failure. I move the pixel loop into `differenceOf`, which returns nullptr in that case, and `keep` counts a null picture as lost. The arithmetic stays the same: channels of 200 and 190 still give 160, and 200 and 180 still saturate at 255.

Pictures of different sizes have no difference picture today, and that is still the case. I don't list it as lost, because nothing was attempted. The actual and expected pictures are still saved, and they show the size mismatch by themselves.

The Wayland branch of `windowList` makes the same mistake in another form. It picks a path ending in weston-output.png, asks `screenshotOutput` to keep the file there, frees whatever comes back and prints the path regardless. If weston-screenshooter exits with status 1, `screenshotOutput` returns before it reaches the rename, yet the text still says that weston's output is in that file. The new text says "weston's output could not be saved" in that case, and goes on to the XWayland server's list as before.

To know which text is true, `windowList` needs the outcome from `screenshotOutput`. The returned surface can't supply it, since a null surface may mean either that nothing was saved or that a saved file couldn't be read, and in the second case the file is still worth naming. So I replace the `keepAs` input with an output parameter, `keptAt`, which receives the file's real path and is left untouched if nothing was saved. `windowList` passes in an empty string, and an empty string afterwards means there is no file.

The rename also needs care, because its result is ignored too. I rename the file inside the folder where weston-screenshooter wrote it, so the name weston-output.png is kept and a second work folder is no longer needed. If the rename fails, `file` keeps its original name and `keptAt` gets that name. The rename comes before `loadScreenshot`, since a failure reported there includes the path, and renaming the file afterwards would make that path wrong.

When no copy was asked for, the file is currently unlinked whether or not `loadScreenshot` could read it. A message such as "can't read screenshot W/wayland-screenshot-….png" therefore names a file that is gone moments later, and an unreadable file is exactly the one somebody would want to inspect. I delete the file and its folder only when `rgba` is non-null. Successful screenshots are cleaned up as before, so repeated ones don't pile up.

Two failures are silent at present. `loadScreenshot` returns the result of `SDL_ConvertSurfaceFormat` directly, so a failed conversion gives nullptr with no failure recorded, whereas a failed `IMG_Load` does record one. In `screenshotWindow`, the result of `SDL_BlitSurface` is ignored. If the surface couldn't be created, the caller gets an unexplained nullptr. If the blit fails, the caller gets a picture that was never filled in, which a comparison would probably blame on the demo's drawing. Both now add a failure with `SDL_GetError()`, and the cut-out returns nullptr instead of an unfilled picture.

I considered also failing when the window's area extends beyond weston's output. SDL clips such a blit and still reports success, so a check on the return value doesn't affect it. Whether any test relies on a partly hidden window is something I would have to check first, and it is a question about placement, not about lost pictures. I leave that behaviour alone.

The two screenshot programs, weston-screenshooter and `import`, already run with `2>&1`, but the text that `runCommand` returns is thrown away. The failure then says only that the program saved nothing or failed for a window, when the program has probably just printed why. I keep the output in `said` and append it with the exit status. The status is useful on its own too, because `runCommand` sets it to -1 for a command that did not exit by itself, and in that case there may be no output.

A test should pin down `keepPictures` first, as it needs no server. With two small surfaces, the returned line should begin with "pictures kept: " and each path in it should exist. With a name containing a folder that doesn't exist, such as "missing/quadrants", all the saves should fail, and the line should say that none were kept and list three paths as not saved. For the Wayland list, a weston-screenshooter stand-in on PATH that exits with 1 would exercise the other wording, with the recorded failure expected by the test. None of this affects runs in which the screenshots and saves succeed.

@@ -47,17 +47,21 @@
     }
     SDL_Surface *converted = SDL_ConvertSurfaceFormat(loaded, format, 0);
     SDL_FreeSurface(loaded);
+    if (!converted) {
+        ADD_FAILURE() << "can't convert screenshot " << path << ": " << SDL_GetError();
+    }
     return converted;
 }
 
 // The whole of weston's output as weston-screenshooter saves it, in SDL_PIXELFORMAT_RGBA32;
-// `keepAs` keeps the file.
-static SDL_Surface *screenshotOutput(const std::string &keepAs = "") {
+// nullptr after a failure. `keptAt`, where given, keeps the file and is set to its path; it
+// is left as it was where no file was saved.
+static SDL_Surface *screenshotOutput(std::string *keptAt = nullptr) {
     const std::string dir = makeWorkDir();
     int status = 0;
     // It writes wayland-screenshot-<date>.png into its working folder.
-    runCommand(onWeston() + "sh -c 'cd \"" + dir + "\" && exec weston-screenshooter' 2>&1",
-               &status);
+    const std::string said = runCommand(
+        onWeston() + "sh -c 'cd \"" + dir + "\" && exec weston-screenshooter' 2>&1", &status);
     std::string file;
     for (const std::string &name : splitLines(runCommand("ls \"" + dir + "\""))) {
         if (name.rfind("wayland-screenshot", 0) == 0) {
@@ -65,13 +69,20 @@
         }
     }
     if (status != 0 || file.empty()) {
-        ADD_FAILURE() << "weston-screenshooter saved nothing";
+        ADD_FAILURE() << "weston-screenshooter saved nothing (status " << status << "): " << said;
         return nullptr;
     }
+    if (keptAt) {
+        // Renamed before it is read, so that a failure to read it names the file that stays.
+        const std::string kept = dir + "/weston-output.png";
+        if (rename(file.c_str(), kept.c_str()) == 0) {
+            file = kept;
+        }
+        *keptAt = file;
+    }
     SDL_Surface *rgba = loadScreenshot(file, SDL_PIXELFORMAT_RGBA32);
-    if (!keepAs.empty()) {
-        rename(file.c_str(), keepAs.c_str());
-    } else {
+    // A file that can't be read stays too, where the failure says it is.
+    if (rgba && !keptAt) {
         unlink(file.c_str());
         rmdir(dir.c_str());
     }
@@ -213,9 +224,11 @@
 
 std::string windowList(Platform platform) {
     if (platformRow(platform).screen == Screen::Weston) {
-        const std::string path = makeWorkDir() + "/weston-output.png";
-        SDL_FreeSurface(screenshotOutput(path));
-        std::string names = "    (Wayland has no list to read: weston's output is in " + path +
+        std::string path;
+        SDL_FreeSurface(screenshotOutput(&path));
+        const std::string picture =
+            path.empty() ? "weston's output could not be saved" : "weston's output is in " + path;
+        std::string names = "    (Wayland has no list to read: " + picture +
                             "; its XWayland server, where boxes show, has:)\n";
         return names + windowList(Platform::XWayland);
     }
@@ -307,16 +320,22 @@
                                                           SDL_PIXELFORMAT_RGB24);
         SDL_SetSurfaceBlendMode(output, SDL_BLENDMODE_NONE);
         SDL_Rect area = {window.x, window.y, window.width, window.height};
-        SDL_BlitSurface(output, &area, rgb, nullptr);
+        if (!rgb || SDL_BlitSurface(output, &area, rgb, nullptr) != 0) {
+            ADD_FAILURE() << "can't cut the window out of weston's output: " << SDL_GetError();
+            SDL_FreeSurface(rgb);
+            rgb = nullptr;
+        }
         SDL_FreeSurface(output);
         return rgb;
     }
     const std::string path = makeWorkDir() + "/screenshot.png";
     int status = 0;
-    runCommand(onWindowServer(demo.platform) + "import -window " + window.id + " " + path + " 2>&1",
-               &status);
+    const std::string said = runCommand(
+        onWindowServer(demo.platform) + "import -window " + window.id + " " + path + " 2>&1",
+        &status);
     if (status != 0) {
-        ADD_FAILURE() << "import failed for window " << window.id;
+        ADD_FAILURE() << "import failed for window " << window.id << " (status " << status
+                      << "): " << said;
         return nullptr;
     }
     return loadScreenshot(path, SDL_PIXELFORMAT_RGB24);
@@ -332,28 +351,47 @@
            std::to_string(colour.b) + ")";
 }
 
+// Each channel's absolute difference between two pictures of one size, scaled up to be seen;
+// nullptr where SDL can't make the picture.
+static SDL_Surface *differenceOf(const SDL_Surface *actual, const SDL_Surface *expected) {
+    SDL_Surface *difference =
+        SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!difference) {
+        return nullptr;
+    }
+    for (int y = 0; y < actual->h; ++y) {
+        Uint8 *row = static_cast<Uint8 *>(difference->pixels) + y * difference->pitch;
+        for (int x = 0; x < actual->w; ++x) {
+            const Rgb a = pixelAt(actual, x, y), b = pixelAt(expected, x, y);
+            const int channels[] = {a.r - b.r, a.g - b.g, a.b - b.b};
+            for (int c = 0; c < 3; ++c) {
+                row[3 * x + c] = static_cast<Uint8>(std::min(255, 16 * abs(channels[c])));
+            }
+        }
+    }
+    return difference;
+}
+
 std::string keepPictures(const std::string &name, SDL_Surface *actual, SDL_Surface *expected) {
-    const std::string dir = makeWorkDir();
-    const std::string base = dir + "/" + name;
-    IMG_SavePNG(actual, (base + "-actual.png").c_str());
-    IMG_SavePNG(expected, (base + "-expected.png").c_str());
-    std::string kept = base + "-actual.png, " + base + "-expected.png";
+    const std::string base = makeWorkDir() + "/" + name;
+    std::string kept, lost;
+    const auto keep = [&](SDL_Surface *picture, const char *suffix) {
+        const std::string path = base + suffix;
+        if (picture && IMG_SavePNG(picture, path.c_str()) == 0) {
+            kept += (kept.empty() ? "" : ", ") + path;
+        } else {
+            lost += (lost.empty() ? "" : ", ") + path + " (" + IMG_GetError() + ")";
+        }
+    };
+    keep(actual, "-actual.png");
+    keep(expected, "-expected.png");
     if (actual->w == expected->w && actual->h == expected->h) {
-        SDL_Surface *difference =
-            SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 24, SDL_PIXELFORMAT_RGB24);
-        for (int y = 0; y < actual->h; ++y) {
-            Uint8 *row = static_cast<Uint8 *>(difference->pixels) + y * difference->pitch;
-            for (int x = 0; x < actual->w; ++x) {
-                const Rgb a = pixelAt(actual, x, y), b = pixelAt(expected, x, y);
-                const int channels[] = {a.r - b.r, a.g - b.g, a.b - b.b};
-                for (int c = 0; c < 3; ++c) {
-                    row[3 * x + c] = static_cast<Uint8>(std::min(255, 16 * abs(channels[c])));
-                }
-            }
-        }
-        IMG_SavePNG(difference, (base + "-difference.png").c_str());
+        SDL_Surface *difference = differenceOf(actual, expected);
+        keep(difference, "-difference.png");
         SDL_FreeSurface(difference);
-        kept += ", " + base + "-difference.png";
-    }
-    return "pictures kept: " + kept;
-}
+    }
+    if (lost.empty()) {
+        return "pictures kept: " + kept;
+    }
+    return "pictures kept: " + (kept.empty() ? "none" : kept) + "; not saved: " + lost;
+}
